The tests check a run interrupted in the middle of a command only for Ctrl-C, which must give status 130. Ctrl-Break, closing the console window, logging off and shutting down are documented to end the run the same way, with statuses 149, 129, 143 and 143, yet no test here takes a run through any of them. Please cover these four events as Ctrl-C is covered: one command started, every file closed, the log's lines whole and the event's own exit status. Keep the Ctrl-C case as strict as it is today.

The present test, CtrlCDuringACommandEndsTheRunWithItsFilesClosed, sets up a RunFixture in a child process and lets the fake starter's on_run callback call on_console_control(CTRL_C_EVENT) while a command is supposedly running. It then requires run_to_end to return 130, exactly one command to have been started, no handle left open, and a log that is not empty and ends in CR LF. That is the right set of checks, but both the event and the status are written into the body, so it speaks for Ctrl-C alone.

The other events deserve the same checks. The header for the handler documents Ctrl-Break as signal 21 with status 149, the closed window as 1 with status 129, and logging off or shutting down as 15 with status 143. A mapping from event to number can be right while the run still fails to unwind or ends with the wrong status, and only a whole run shows that. The window-close and session-end events matter most here, because Windows ends the process soon after them and a half-written log line would stay on disk.

Substituting another event in the callback is not enough. The same header says that, for the events after which Windows ends the process, on_console_control does not return, so that the run can unwind meanwhile. The callback runs on the thread that executes run_to_end. Called there with CTRL_CLOSE_EVENT, the handler would block the very thread that has to unwind, and the child would hang instead of exiting.

Windows itself calls a console control handler on a separate thread, so the test should do the same. A small helper, deliver_control_event, starts a thread that calls the handler, detaches it, and waits on interrupt_event() until the interrupt has arrived. Detaching is needed because a join would wait for a handler that never comes back. The thread left behind does no harm: the child ends through std::_Exit, which takes every thread with it.

The wait keeps the test deterministic. Without it, on_run could return before the other thread has recorded anything, and the run might carry on to a second command. The handler is documented to record the interrupt and wake the waiters, so once the event is set the next operation should find the signal pending. I give the wait a limit of 10 seconds, so that an event which is never set fails the test rather than blocking the child for good, and the outcome goes into a delivered flag that the final condition also requires.

For the run itself I prefer to turn the existing body into a function, expect_run_ended_by, that takes the event and the expected status, rather than copying the fixture set-up four times. The EXPECT_EXIT stays inside that function. This is allowed in an ordinary void function, and each call still gets its own child, which is essential because a recorded interrupt stays recorded. Since all failures would now point at the same line, a SCOPED_TRACE names the event, which helps most where one test checks both logging off and shutting down.

Two inputs show the difference. For CTRL_C_EVENT, the present body exits with 3 when the status is 130, and the new one does so under the same conditions plus delivered being true; the only other change is that the handler runs on its own thread. For CTRL_CLOSE_EVENT, nothing runs today. With the new function the handler thread stays parked, the wait returns WAIT_OBJECT_0, on_run returns, and the child exits with 3 only if run_to_end gives 129 with one command started, the files closed and the log whole. A status of 130 there would make it exit with 4 and fail.

I write the expected statuses as literals, 130, 149, 129 and 143, instead of computing 128 plus signal_of_control_event(event). A computed value would follow any mistake in the mapping, whereas these numbers are what a calling batch file sees. Ctrl-C keeps its test name, so anyone filtering by it still finds it.

Apart from the standard thread header, nothing else has to change: the helpers use functions that are already declared, and the program's own code stays as it is. I do not assert that the handler never returns, since a test can only observe that for a limited time. The close, log-off and shutdown cases would pass either way, so they pin down how the run ends and leave that point to the header's description.

@@ -7,6 +7,7 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <thread>
 
 #include "dos/failure.h"
 #include "host/signals.h"
@@ -16,6 +17,15 @@
 
 namespace zephlist {
 namespace {
+
+// Hands the handler an event as Windows does, on a thread of its own: for
+// some events the handler does not return, so the thread is left to the end
+// of the process. Whether the interrupt arrived; the limit (in ms) only
+// keeps a lost one from hanging the test.
+bool deliver_control_event(DWORD event) {
+  std::thread([event] { on_console_control(event); }).detach();
+  return ::WaitForSingleObject(interrupt_event(), 10'000) == WAIT_OBJECT_0;
+}
 
 TEST(ConsoleControl, EachEventIsAnInterruptWithItsOwnNumber) {
   EXPECT_EQ(signal_of_control_event(CTRL_C_EVENT), SIGINT);
@@ -46,9 +56,10 @@
       ::testing::ExitedWithCode(3), "");
 }
 
-// Ctrl-C while a command runs: the run ends by the interrupt path, with
-// every file closed, the log's lines whole, and status 130.
-TEST(ConsoleControl, CtrlCDuringACommandEndsTheRunWithItsFilesClosed) {
+// An event while a command runs: the run ends by the interrupt path, with
+// every file closed, the log's lines whole, and the event's exit status.
+void expect_run_ended_by(DWORD event, int expected_status) {
+  SCOPED_TRACE(::testing::Message() << "control event " << event);
   EXPECT_EXIT(
       {
         install_interrupt_handlers();
@@ -57,18 +68,38 @@
         fixture.write("BBS/database.cfg", testing::area_record("UTILS", "DOS Utilities", 1));
         fixture.write("BBS/DATA/UTILS.DAT", testing::file_record("EDIT45.ZIP", 9413, "Small text editor"));
         int commands = 0;
+        bool delivered = false;
         fixture.starter.on_run = [&](const std::vector<std::string>&) {
           ++commands;
-          on_console_control(CTRL_C_EVENT);
+          delivered = deliver_control_event(event);
         };
         const int status = run_to_end(fixture.platform(), " c:\\files 555-0199");
         const bool closed = fixture.disk().open_handles() == 0 && testing::open_count(fixture.files()) == 0;
         const std::string log = fixture.read("BBS/LOGS/bbs.log");
         const bool whole = !log.empty() && log.ends_with("\r\n");
-        std::_Exit(status == 130 && commands == 1 && closed && whole ? 3 : 4);
+        std::_Exit(status == expected_status && delivered && commands == 1 && closed && whole ? 3 : 4);
       },
       ::testing::ExitedWithCode(3), "");
 }
 
+TEST(ConsoleControl, CtrlCDuringACommandEndsTheRunWithItsFilesClosed) {
+  expect_run_ended_by(CTRL_C_EVENT, 130);
+}
+
+TEST(ConsoleControl, CtrlBreakDuringACommandEndsTheRunWithItsFilesClosed) {
+  expect_run_ended_by(CTRL_BREAK_EVENT, 149);
+}
+
+// The events after which Windows ends the process: the run unwinds while
+// the handler holds its own thread.
+TEST(ConsoleControl, ClosingTheWindowDuringACommandEndsTheRunWithItsFilesClosed) {
+  expect_run_ended_by(CTRL_CLOSE_EVENT, 129);
+}
+
+TEST(ConsoleControl, LoggingOffOrShuttingDownDuringACommandEndsTheRunWithItsFilesClosed) {
+  expect_run_ended_by(CTRL_LOGOFF_EVENT, 143);
+  expect_run_ended_by(CTRL_SHUTDOWN_EVENT, 143);
+}
+
 }  // namespace
 }  // namespace zephlist
